A picture whose width or height the OpenGL driver cannot take is lost today. If a side is above the driver's maximum texture size, or is not a power of two on an older driver that needs one, the upload is refused. The caller still gets a non-zero texture that holds no picture. Such pictures should load at a size the driver accepts, with the whole picture still spanning the texture and large reductions averaged smoothly. Sizes the driver already takes must give the same textures as now, and explicit scaling must keep its results.

The upload in `loadTexture` passes `surface->w` and `surface->h` straight to `glTexImage2D`. Nothing in the lines leading up to the call compares those sides with what the driver supports. OpenGL refuses a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE`. Before version 2.0 it does the same for a side that is not a power of two, unless the driver offers an extension for such sizes.

The refusal is easy to miss because the texture name is generated and bound before the upload. The name therefore survives the error and goes back to the caller as a valid handle, while its level 0 has no image. The contract says that 0 means no texture, so a caller has no reason to doubt the result. In fixed-function OpenGL, geometry using an incomplete texture is drawn as if texturing were off.

This matters for ordinary use. The menu loads its pictures with a side of 0, which asks for their own size, and the background does the same outside low-resolution mode. The size of the artwork then decides whether it appears on a given machine. Artists could keep to safe sizes, but the loader is the one place that knows both the surface and the current context.

I could return 0 for an unacceptable size, which would at least be honest, but the picture would still be missing. Texture coordinates from 0 to 1 cover the whole image whatever its size in texels, so a resized texture still shows the complete picture. For the same reason the two sides can change independently. The aspect ratio on screen comes from the geometry that is drawn, provided the drawing code uses these normalized coordinates, as it probably does.

The right moment for the fitting is after the pixel layout is settled and before the texture name is generated. By then a palette picture should already have gone through the RGBA conversion, so averaging meets real colours and not indices. `CreateLike` keeps the bit depth and the four masks, so the values in `glFormat`, `glType` and `internalFormat` still describe the resized surface. If memory runs out, no texture name exists yet, and `loadTexture` can simply return 0.

For the maximum size I halve a side until it fits. Suppose the limit is 4096 and the picture is 5000 x 300. Today the call receives 5000 and fails. With the new code only the width is halved, and a 2500 x 300 image is uploaded. The height keeps all its detail because it was never the problem. A side of 4097 drops to 2048, which is lower than strictly necessary, but halving allows a clean average of whole pixels.

Going straight to the limit through `scaleSurface` would be shorter. However, its comment says that sizes other than exact halves take the nearest pixel, so a reduction from 5000 to 4096 columns would drop some columns completely. Thin lines and lettering would suffer. Repeated averaging avoids that, and `BoxFilter` already weights colours by alpha, so transparent pixels do not bleed into the visible ones.

`BoxFilter` as it stands always reads 2 x 2 blocks and divides the alpha sum by 4. That does not work when only one side shrinks, and a picture one row high would make it read a second row that does not exist. I therefore give it a column count and a row count, each 1 or 2. With a block of 2 columns and 1 row, one opaque pixel beside a transparent one has an alpha sum of 255, and the result is 255 / 2 = 127. Dividing by 4 would wrongly give 63.

For a 2 x 2 block the arithmetic is what it is now. The source column is still `2 * x + i % 2`, the source row is still `2 * y + i / 2`, and the divisor is still 4. An exact halving requested through `scaleSurface` therefore gives the same pixels. I route that case through the new halving helper, so the surface creation, locking and freeing around the box filter live in one function. Other requested sizes still go to `NearestSample`.

I do not want to improve the other sizes of `scaleSurface` at the same time. A caller that shrinks a picture to a third gets nearest-pixel output now, and averaging there would alter its result without the driver demanding it. The same holds for a caller that halves only one side: that request still misses the test for halving both sides, so it stays with `NearestSample`.

On a driver without support for arbitrary sides, I round each side up to a power of two. A 640 x 480 picture under a limit of 2048 becomes 1024 x 512, whereas today the upload is refused. Rounding down would give 512 x 256 and discard much of the picture. Rounding up costs memory, and the nearest-pixel enlargement repeats some columns and rows, but no source column or row is lost.

The rounding must not climb back over the limit. `PowerOfTwoSide` doubles only while the current power is at most half the limit, so 300 gives 512 under a limit of 2048, and the doubling cannot overflow. Should a driver report a limit that is not itself a power of two, the largest power below it is used. When both sides already qualify, the surface goes back unchanged. If the size query writes nothing, as may happen without a current context, the limit stays 0 and fitting is skipped, which also prevents a loop that halves the picture down to nothing.

On a driver that accepts the original sides, neither the halving loop nor the rounding applies, and the surface that reaches `glTexImage2D` is the same one as now. What a caller can notice elsewhere is that the texture's dimensions differ from the picture's or from the ones it asked for. The comments on `loadTexture` and on the pack loader have to say so, because the pack loader currently promises the picture's own size.

A test can read `GL_MAX_TEXTURE_SIZE`, load a surface 4 pixels wide and 2 rows taller than that limit, and check that level 0 is 4 wide and half the limit plus 1 tall. Alternating opaque and transparent rows would pin the alpha at 127 and show that the colour is not darkened. A 3 x 5 picture should keep its size where the context takes any side, and become 4 x 8 where it does not. The existing halving checks should pass unchanged, which guards the shared filter.

@@ -1,4 +1,5 @@
-// Texture loading: pack members decoded by SDL_image, scaled on the CPU if asked, uploaded to OpenGL.
+// Texture loading: pack members decoded by SDL_image, scaled on the CPU if asked or if the driver
+// cannot take their size, uploaded to OpenGL.
 #include "frame/sdlgl.h"
 
 #include <cstdio>
@@ -209,8 +210,56 @@
     return false;
 }
 
+// Defined further down, beside the filter it uses.
+static SDL_Surface* HalveSurface(SDL_Surface* surface, bool halveWidth, bool halveHeight);
+
+// Before OpenGL 2.0, sides that are not powers of two need an extension.
+static bool TakesAnySide()
+{
+    return hasVersion(2, 0) || hasExtension("GL_ARB_texture_non_power_of_two");
+}
+
+// The smallest power of two that is not below the side, or the largest one within the limit if
+// that is smaller: under a limit of 2048, 300 gives 512 and 256 stays 256. The limit must be at
+// least 1.
+static int PowerOfTwoSide(int side, int limit)
+{
+    int power = 1;
+    // Comparing with half the limit keeps the doubled value within the limit and free of overflow.
+    while (power < side && power <= limit / 2)
+        power *= 2;
+    return power;
+}
+
+// Takes over a surface without a palette and returns one whose sides the driver accepts, in the
+// same pixel layout; NULL when SDL runs out of memory. Each side is fitted on its own, because
+// texture coordinates from 0 to 1 span the whole picture at any size.
+static SDL_Surface* FitToDriver(SDL_Surface* surface)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer there is nothing to fit to.
+    if (limit < 1)
+        return surface;
+    // Under a limit of 4096, 5000x300 becomes 2500x300.
+    while (surface->w > limit || surface->h > limit) {
+        surface = HalveSurface(surface, surface->w > limit, surface->h > limit);
+        if (!surface)
+            return nullptr;
+    }
+    if (TakesAnySide())
+        return surface;
+    // Rounding up costs memory but drops no column or row of the picture.
+    const int width = PowerOfTwoSide(surface->w, limit);
+    const int height = PowerOfTwoSide(surface->h, limit);
+    if (width == surface->w && height == surface->h)
+        return surface;
+    return scaleSurface(surface, width, height);
+}
+
 // Takes over the surface and frees it on each path. The result is 0 when there is no texture;
-// otherwise the caller owns the name and the texture is left bound.
+// otherwise the caller owns the name and the texture is left bound. Its size differs from the
+// surface's where the driver cannot take that size.
 unsigned int loadTexture(SDL_Surface* surface)
 {
     if (!surface)
@@ -231,6 +280,10 @@
         glType = GL_UNSIGNED_BYTE;
         internalFormat = GL_RGBA8;
     }
+    // Fitting keeps the pixel layout, so the three values chosen above still describe the surface.
+    surface = FitToDriver(surface);
+    if (!surface)
+        return 0;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -238,7 +291,8 @@
     const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
     // OpenGL copies the pixels during the call, so the surface can be freed right after. Rows are
     // read with the current unpack settings, by default padded to four bytes: a 24-bit row of 5
-    // pixels has 15 bytes and occupies 16. The surface's pitch has to agree.
+    // pixels has 15 bytes and occupies 16. The surface's pitch has to agree. A side the driver
+    // refuses would leave the texture without an image, hence the fitting above.
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, surface->w, surface->h, 0, glFormat, glType,
                  surface->pixels);
     if (locked)
@@ -303,23 +357,27 @@
     }
 }
 
-// Alpha-weighted average of each 2 x 2 block, so transparent pixels lend no colour.
-static void BoxFilter(SDL_Surface* source, SDL_Surface* target)
-{
-    // One byte count serves both surfaces because scaleSurface creates the target in the source's
-    // format. The target must be half the source, rounded down: a source 5 wide gives 2 columns,
-    // reads columns 0 to 3 and leaves out the last.
+// Alpha-weighted average of each block of columns x rows pixels, so transparent pixels lend no
+// colour. Both counts are 1 or 2; a count of 1 leaves that side as long as it was.
+static void BoxFilter(SDL_Surface* source, SDL_Surface* target, int columns, int rows)
+{
+    // One byte count serves both surfaces because HalveSurface creates the target in the source's
+    // format. The target's sides must be the source's divided by the counts, rounded down: a
+    // source 5 wide, taken two columns at a time, fills a target 2 wide from columns 0 to 3 and
+    // leaves out the last.
     const int bytes = source->format->BytesPerPixel;
+    const int count = columns * rows;
     for (int y = 0; y < target->h; ++y)
         for (int x = 0; x < target->w; ++x) {
             unsigned sr = 0, sg = 0, sb = 0, sa = 0;
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < count; ++i) {
                 Uint8 r = 0, g = 0, b = 0, a = 0;
-                // As i goes from 0 to 3, this visits top left, top right, bottom left and bottom
-                // right. A format without alpha reports 255, which makes the result a plain
+                // In a 2 x 2 block, i from 0 to 3 visits top left, top right, bottom left and
+                // bottom right. A format without alpha reports 255, which makes the result a plain
                 // average.
-                SDL_GetRGBA(ReadPixel(PixelAt(source, 2 * x + i % 2, 2 * y + i / 2), bytes), source->format,
-                            &r, &g, &b, &a);
+                const int sx = columns * x + i % columns;
+                const int sy = rows * y + i / columns;
+                SDL_GetRGBA(ReadPixel(PixelAt(source, sx, sy), bytes), source->format, &r, &g, &b, &a);
                 sr += r * a;
                 sg += g * a;
                 sb += b * a;
@@ -332,7 +390,7 @@
             const Uint8 g = static_cast<Uint8>(sa ? sg / sa : 0);
             const Uint8 b = static_cast<Uint8>(sa ? sb / sa : 0);
             WritePixel(PixelAt(target, x, y), bytes,
-                       SDL_MapRGBA(target->format, r, g, b, static_cast<Uint8>(sa / 4)));
+                       SDL_MapRGBA(target->format, r, g, b, static_cast<Uint8>(sa / count)));
         }
 }
 
@@ -350,6 +408,35 @@
         }
 }
 
+// A new surface of the given size in the pixel layout of another, which must have no palette; NULL
+// when SDL runs out of memory.
+static SDL_Surface* CreateLike(const SDL_Surface* surface, int width, int height)
+{
+    const SDL_PixelFormat* format = surface->format;
+    return SDL_CreateRGBSurface(0, width, height, format->BitsPerPixel, format->Rmask, format->Gmask,
+                                format->Bmask, format->Amask);
+}
+
+// Takes over a surface without a palette and returns it with the chosen sides halved, rounded
+// down; NULL when SDL runs out of memory. A side to be halved must be at least 2.
+static SDL_Surface* HalveSurface(SDL_Surface* surface, bool halveWidth, bool halveHeight)
+{
+    const int columns = halveWidth ? 2 : 1;
+    const int rows = halveHeight ? 2 : 1;
+    SDL_Surface* halved = CreateLike(surface, surface->w / columns, surface->h / rows);
+    if (!halved) {
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    SDL_LockSurface(surface);
+    SDL_LockSurface(halved);
+    BoxFilter(surface, halved, columns, rows);
+    SDL_UnlockSurface(halved);
+    SDL_UnlockSurface(surface);
+    SDL_FreeSurface(surface);
+    return halved;
+}
+
 // Takes over the surface and returns the one to use from then on. A width or height below 1 means
 // no scaling and hands back the same surface. Exact halving, as from 129x64 to 64x32, goes through
 // BoxFilter; other sizes take the nearest pixel.
@@ -368,20 +455,16 @@
         if (!surface)
             return nullptr;
     }
-    // Read after the palette step, which may have replaced the surface that owns this format.
-    const SDL_PixelFormat* format = surface->format;
-    SDL_Surface* scaled = SDL_CreateRGBSurface(0, width, height, format->BitsPerPixel, format->Rmask,
-                                               format->Gmask, format->Bmask, format->Amask);
+    if (surface->w / 2 == width && surface->h / 2 == height)
+        return HalveSurface(surface, true, true);
+    SDL_Surface* scaled = CreateLike(surface, width, height);
     if (!scaled) {
         SDL_FreeSurface(surface);
         return nullptr;
     }
     SDL_LockSurface(surface);
     SDL_LockSurface(scaled);
-    if (surface->w / 2 == width && surface->h / 2 == height)
-        BoxFilter(surface, scaled);
-    else
-        NearestSample(surface, scaled);
+    NearestSample(surface, scaled);
     SDL_UnlockSurface(scaled);
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
@@ -443,8 +526,8 @@
     // The position this call leaves the FILE at becomes the start of the window, so nothing may
     // move it before loadTextureFromFP.
     FILE* fp = pack->GetFPByName(name, true);
-    // The texture is made square, side by side pixels; a side below 1 keeps the picture's own
-    // size.
+    // The texture is asked for as a square, side by side pixels; a side below 1 asks for the
+    // picture's own size. loadTexture departs from either where the driver cannot take it.
     return loadTextureFromFP(fp, pack->GetSizeByName(name), side, side);
 }
 
